The thread tests check what a thread's own aborter does, but they never ask a thread without one to give up. The contract covers that case: abort has no effect there, and both the next start and the destructor wait for the function to finish. Please cover this for an abort before the start, during the run and just before the function is entered. An aborter that the function installs itself must stay untouched by the thread's abort and still end the function's wait. The existing expectations for threads with their own aborter must stay.

The thread class takes an option, `thread::ownAborter`, that decides whether a run gets an aborter at all. Its contract says that `abort` does nothing without an aborter, that `start` first joins a previous run and signals its aborter, and that the destructor joins. Each of these promises has two sides. The two test cases that I want to widen both construct their thread with `thread::ownAborter`, so they look at one side only.

The missing side is worth testing because the aborter is a `std::optional` inside the class. An `abort` that used the optional without checking it would be a plain programming mistake, and it would show up only on a thread that has no aborter at that moment, as is always so for one constructed without the option. The same goes for a `start` or a destructor that takes the aborter for granted.

The test case about the destructor is the simplest to widen. Today it creates `worker` with `thread::ownAborter`, lets the function wait for `go_on` for up to ten seconds, and expects `waitAny` to return 0. Nothing in that sequence needs the aborter, so the same body can run with the options as a variable. I set that variable in two subcases and leave the shared part below them, which is how doctest runs one body under two configurations.

With `options` equal to `thread::ownAborter`, the function sees a non-null `currentAborter`, the wait ends with index 0, and `ended` becomes true. With `options` equal to 0, `currentAborter` is null and the rest is the same. I check the pointer in both runs, because otherwise a wrong option value would make the two subcases silently test the same thing.

The title of that case speaks of a thread's own aborter, which would be false for the second subcase. I reword it so that it says what both have in common: the destructor waits for the function unless it is asked to signal an aborter.

The test case that aborts a thread before its function is entered can be widened in the same way. It replaces `GetModuleHandleW` with a hook that calls `abort`, and it relies on the thread calling that hook while it sets its name. With its own aborter the thread must not call the function, so `called` ends as false. Without one, the same `abort` must have no effect, so `called` ends as true. A second variable, `expected`, holds the outcome for each subcase, and the final check compares against it. The present expectation therefore stays exactly as strict for `thread::ownAborter`.

One weakness of the second subcase should be stated openly. If the thread did not reach the hook, `called` would be true anyway and the check would pass without proving much. The thread probably sets its name the same way with and without an aborter, but I do not want to add a check that rests on this assumption. The subcase with the aborter still proves that the hook works, since `called` could hardly be false there otherwise.

An `abort` during the run needs a test case of its own, because the existing one for waiting functions ends its runs by aborting them. Here the function has to survive the call. It signals `inside`, waits for `go_on`, and increments `finished` only when that wait has succeeded. If the wait were aborted, `user_abort` would leave the function before the increment, and the thread would end quietly with `finished` still at 0.

The first subcase also calls `abort` before the first `start`, where there is neither a run nor an aborter. It then starts the worker, waits for `inside`, and calls `abort` again. At that moment `finished` must be 0 and `isRunning` must be true. After `go_on` is signalled and the thread is joined, `finished` must be 1. A wrongly aborted wait would give 0 at the end, so the last check is the decisive one.

The second subcase pins down the next `start`. While the first run waits, a helper thread sleeps for 50 milliseconds and then signals `go_on`. Meanwhile the owner calls `start` with a function that stores the current value of `finished` in `finished_before`, which begins at -1. If `start` waits for the first run, the stored value is 1. If it cut that run short or did not join it, the value would normally be 0. The sleep only makes it likely that `start` is already waiting when the event comes. The expected value of 1 does not depend on the timing, so a slow machine cannot make the check fail for that reason.

The third subcase separates the thread's own aborter from the innermost aborter of the running code. A function may install an aborter with `abortScope` even when its thread has none. The thread's `abort` must not signal that foreign object, so I check that `installed` is not signalled afterwards. Then I signal it directly and expect the wait to end with `user_abort`. This would catch an implementation that signalled whatever aborter happens to be current on the thread.

I considered covering `thread::abortOnDestruct` without `thread::ownAborter` too. The contract describes that flag only in terms of the aborter that the other flag creates, so it does not clearly say what the combination means. A test would turn a guess into a rule, and I leave it out.

The new functions and the destructor case all need the same wait for a single event. Calling `waitAny` for one object takes a pointer variable and a comparison with 0 each time, so I put that into a small helper, `wait_for`, with the ten-second limit that the destructor case already uses. It goes through `waitAny` and not through `WaitForSingleObject`, because only `waitAny` reacts to the aborter of the calling thread, and that reaction is what these tests have to rule out. The limit also means that a broken thread class leads to a failed check here and not to an endless wait in these functions.

The lifetimes need some care, since a failed `REQUIRE` leaves the test case early. In the new case the events, the foreign aborter and the counter are declared before `worker`, so the worker's destructor joins while they still exist. `finished` is atomic because the owner reads it while the function may still be running. `finished_before` and `aborted` can be plain variables, because the owner reads them only after `join`. Since `uint32_t` now appears in the tests themselves, I also include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,14 @@
     std::wstring copy = text;
     LocalFree(text);
     return copy;
+}
+
+// Waits for one event, for ten seconds at most; true when it was signalled. The aborter of the calling
+// thread, if there is one, ends the wait with user_abort.
+bool wait_for(waitable& event)
+{
+    waitableImpl* const waited = &event;
+    return waitAny(&waited, 1, 10) == 0;
 }
 
 } // namespace
@@ -119,21 +128,97 @@
     }
 }
 
-TEST_CASE("a thread's own aborter is not signalled by the destructor unless asked for: that waits")
-{
+TEST_CASE("a thread without an aborter of its own is not ended by abort or by the next start")
+{
+    waitable inside;
+    waitable go_on;
+    aborter installed;
+    std::atomic<int> finished{0};
+    // An aborted wait would leave the function before it counts.
+    const auto wait_to_go_on = [&] {
+        CHECK(currentAborter == nullptr);
+        SetEvent(inside.event());
+        if (wait_for(go_on))
+            ++finished;
+    };
+    // Declared after what the functions use, so that its destructor joins before that is gone.
+    thread worker;
+    SUBCASE("abort does nothing, neither before the start nor during the run")
+    {
+        worker.abort();
+        worker.start(wait_to_go_on, THREAD_PRIORITY_NORMAL);
+        REQUIRE(wait_for(inside));
+        worker.abort();
+        CHECK(finished == 0);
+        CHECK(worker.isRunning());
+        SetEvent(go_on.event());
+        worker.join();
+        CHECK(finished == 1);
+    }
+    SUBCASE("the next start waits for the run before")
+    {
+        int finished_before = -1;
+        worker.start(wait_to_go_on, THREAD_PRIORITY_NORMAL);
+        REQUIRE(wait_for(inside));
+        thread helper;
+        helper.start(
+            [&] {
+                // Gives the start below the time to come to its wait.
+                Sleep(50);
+                SetEvent(go_on.event());
+            },
+            THREAD_PRIORITY_NORMAL);
+        worker.start([&] { finished_before = finished; }, THREAD_PRIORITY_NORMAL);
+        worker.join();
+        CHECK(finished_before == 1);
+    }
+    SUBCASE("an aborter that the function installs is left alone by abort and still works")
+    {
+        bool aborted = false;
+        worker.start(
+            [&] {
+                const abortScope scope(installed);
+                SetEvent(inside.event());
+                try {
+                    wait_for(go_on);
+                } catch (const user_abort&) {
+                    aborted = true;
+                }
+            },
+            THREAD_PRIORITY_NORMAL);
+        REQUIRE(wait_for(inside));
+        worker.abort();
+        CHECK_FALSE(installed.isSignalled());
+        installed.signal();
+        worker.join();
+        CHECK(aborted);
+    }
+}
+
+TEST_CASE("the destructor waits for the function unless it is asked to signal an aborter")
+{
+    uint32_t options = 0;
+    SUBCASE("with an aborter of the thread's own")
+    {
+        options = thread::ownAborter;
+    }
+    SUBCASE("without one")
+    {
+        // The options stay 0.
+    }
     waitable go_on;
     bool ended = false;
     // The helper is declared outside the block so that it outlives the worker whose destructor is
     // being tested.
     thread helper;
     {
-        thread worker("", thread::ownAborter);
-        worker.start(
-            [&] {
-                waitableImpl* const waited = &go_on;
-                // A result of 0 means the event was seen and the wait was not aborted, so the
-                // destructor neither signalled nor skipped the join before ended was set.
-                CHECK(waitAny(&waited, 1, 10) == 0);
+        thread worker("", options);
+        worker.start(
+            [&] {
+                CHECK((currentAborter != nullptr) == (options == thread::ownAborter));
+                // True means the event was seen and the wait was not aborted, so the destructor
+                // neither signalled nor skipped the join before ended was set.
+                CHECK(wait_for(go_on));
                 ended = true;
             },
             THREAD_PRIORITY_NORMAL);
@@ -142,11 +227,22 @@
     CHECK(ended);
 }
 
-TEST_CASE("a thread aborted before it has come to its function does not call that")
-{
+TEST_CASE("a thread aborted before it has come to its function calls that only when it has no aborter")
+{
+    uint32_t options = 0;
+    bool expected = true;
+    SUBCASE("with an aborter of its own the function is not called")
+    {
+        options = thread::ownAborter;
+        expected = false;
+    }
+    SUBCASE("without one the function is called all the same")
+    {
+        // The options stay 0.
+    }
     // The name is set before the scope is entered; abort there.
     static thread* aborting;
-    thread named("x", thread::ownAborter);
+    thread named("x", options);
     aborting = &named;
     // The hook signals the thread's abort and returns no module; the test relies on the thread
     // calling it before the function is entered.
@@ -157,7 +253,7 @@
     bool called = false;
     named.start([&] { called = true; }, THREAD_PRIORITY_NORMAL);
     named.join();
-    CHECK_FALSE(called);
+    CHECK(called == expected);
 }
 
 TEST_CASE("joining raises a thread that is below the caller")
